The member screen describes each field of a member in many scattered spots: the caption and box, their two positions in the layout, the buddy, the tab order, the data binding, and the list's columns and widths, which are matched only by counting. Adding or moving a field means finding all of them, and missing one gives a wrong width or a broken Tab road without any error. Rework the screen so that a field's name, caption, placement and list width are stated once. The operator must notice nothing: same layout, tab order, bindings, entries, columns and widths.

The constructor of TfrmAssociado builds the edit area in separate passes over the same seven fields. The first pass creates labels and boxes, the second puts the labels and boxes into a QGridLayout, and the third sets the buddies. Further down, a chain of setTabOrder calls names the boxes again. createDataModule then names them once more to bind them, and lists the same field names again as columns of gradeAssociados.

None of these passes checks the others. If I add a field and forget its setBuddy line, the caption loses its link to the box. If I forget setTabOrder, the box lands wherever creation order puts it. The compiler is satisfied in both cases, and so is the screen at first sight.

The weakest spot is the pair of calls on gradeAssociados. setColumns takes seven names and setColumnWidths takes 250, 45, 120, 80, 65, 90 and 75, and only the position joins a width to its field. Suppose a new column goes in after num_cgc_cpf and nobody touches the widths. The new column then takes 80, num_bancoob takes 65, num_ag_bancoob takes 90, num_conv_bancoob takes 75, and idt_dst_mov_bancoob has no least width of its own. gradeMovimentos has the same shape with two columns, 110 and 500.

Some facts are also spelled as bare literals in several places. The field idt_tpo_associado appears in the predicate of the taxpayer number box, in the binding and in the column list. The value "J" appears in the entries of cbTipo, in that predicate and in cbTipoChange. These all have to agree, because "J" decides whether the number box takes letters and whether its limit is 14 or 11.

I want one description per field, so I introduce a small struct, Campo, with one constant for each of the seven fields. It holds the list column (field name and least width), the caption, the two object names, the box width and the position in the edit area. The position is a line, a first column and a span. A line means a row of captions with a row of boxes under it, because the present layout always pairs rows 0 and 1, and rows 2 and 3.

Taking cbDestino as an example, today lblDestino goes to row 2, column 3, spanning 1 by 2, and cbDestino to row 3, column 3, with the same span. In the new form CampoDestino says line 1, place 3, span 2. The code computes row 2 for the caption and row 3 for the box, both from column 3 across two columns. For edNome, line 0, place 0 and span 3 give rows 0 and 1 from column 0 across three columns, which is what the two addWidget calls say now.

The building itself goes into a local helper class, AreaDeEdicao, whose add template creates the caption, then the box, names both, fixes the width, sets the buddy and places the pair. I keep the caption created before its box so that the children of the edit area come in the same order as today. The template forwards extra constructor arguments, because NumeroCgcCpfEdit needs its predicate besides the parent, while DbEdit and DbComboBox need only the parent.

I considered one table with a loop over it, creating the boxes by kind. That would need a kind marker and a cast back to the typed members, since DbEdit and DbComboBox each have their own setDataSource and only the combo boxes take entries. The members lblNome, edNome and the others are declared in the header, and the boxes are used by name elsewhere in the class, so they must still be assigned one by one. A typed add call per field keeps that assignment plain and lets the compiler check the type.

I also considered binding inside the helper, but the data sources do not exist when the constructor runs, because createDataModule makes TdtmAssociado later. Binding therefore stays there, through a short generic lambda that takes the box and its Campo. The call edConvenio->setLimit(7) must stay after the binding of edConvenio, because setDataSource gives the box the field's size as its limit by default, and the salary file allows only seven places.

For Tab, the helper remembers the boxes in the order they are added. The constructor appends gradeAssociados and gradeMovimentos and calls setTabOrder on each neighbouring pair. I leave this at the same point of the constructor, after the grids and the movement buttons exist, rather than chaining inside add. The resulting calls are the same eight pairs in the same order, from edNome to cbTipo through to gradeAssociados and gradeMovimentos, so the focus chain cannot differ.

Both lists go through one function, showColumns, which takes pairs of field and width and calls setColumns, setDataSource and setColumnWidths in the order used now. With the present values gradeAssociados receives exactly the names and widths it receives today. The difference shows when someone adds a column: the width has to stand next to the name, so the shift I described above cannot happen.

The entries of the two combo boxes move out of the constructor into constants beside the fields. The captions and stored values are unchanged, including "02", "03", "04", "06", "07" and "08", which are saved in records and must not be renumbered. "J" becomes TipoJuridica, used by the entries, by the predicate and by cbTipoChange. With "Jurídica" picked, cbTipoChange still sets the limit to 14, and with "Física" it still sets 11.

A few internal steps change order without visible effect. The stretch of column 5 and the left alignment are set on the empty layout instead of the filled one, each caption and box enter the layout together, and the combo boxes get their fixed width before their entries. QGridLayout works from explicit cells, and a fixed width does not depend on the entries, so the geometry stays the same. The helper is a local object, but the layout belongs to the edit area and outlives it. The new constants are namespace-level QStrings and lists, the same kind of static data as Confirmacao and Vinculado.

A test should pin the screen as the operator meets it. For each object name, it can check the caption's text and buddy, the cell and span of caption and box, and the box's fixed width. It can then walk the focus chain from edNome to gradeMovimentos, and after the first showing compare dataField of each box and columns() of both grids with the present names. One more check picks "Jurídica" and then "Física" and expects limits of 14 and 11. All of these should hold before and after the rework, which is the point of it.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 // The cells of the movement list. The list's own editors are used, but what is typed goes
 // into the row at once, so the first key already puts the movement query into edit (and the
@@ -155,6 +156,105 @@
 const QString Vinculado = QStringLiteral(
     "Não é possível excluir o registro, pois existem outros registros vinculados a ele!");
 
+// A column of a list: its field and its least width.
+struct Coluna {
+    QString field;
+    int width;
+};
+
+// One field of the member, all that the edit area and the list of members say about it.
+struct Campo {
+    Coluna column; // in the list of members
+    QString caption;
+    const char* labelName; // the object names of the caption and of the box
+    const char* boxName;
+    int boxWidth;
+    int line;  // in the edit area; a line is a row of captions over a row of boxes
+    int place; // the first layout column the field takes in its line
+    int span;  // how many layout columns it takes
+};
+
+const Campo CampoNome{{QStringLiteral("nom_associado"), 250},
+                      QStringLiteral("Nome"), "lblNome", "edNome", 380, 0, 0, 3};
+const Campo CampoTipo{{QStringLiteral("idt_tpo_associado"), 45},
+                      QStringLiteral("Tipo"), "lblTipo", "cbTipo", 110, 0, 3, 1};
+const Campo CampoCgcCpf{{QStringLiteral("num_cgc_cpf"), 120},
+                        QStringLiteral("Cnpj/Cpf"), "lblCgcCpf", "edCgcCpf", 150, 0, 4, 1};
+const Campo CampoBanco{{QStringLiteral("num_bancoob"), 80},
+                       QStringLiteral("Nº Banco"), "lblBanco", "edBanco", 70, 1, 0, 1};
+const Campo CampoAgencia{{QStringLiteral("num_ag_bancoob"), 65},
+                         QStringLiteral("Agência"), "lblAgencia", "edAgencia", 70, 1, 1, 1};
+const Campo CampoConvenio{{QStringLiteral("num_conv_bancoob"), 90},
+                          QStringLiteral("Nº convênio"), "lblConvenio", "edConvenio", 100, 1, 2, 1};
+const Campo CampoDestino{{QStringLiteral("idt_dst_mov_bancoob"), 75},
+                         QStringLiteral("Destino movimento"), "lblDestino", "cbDestino", 200, 1, 3,
+                         2};
+
+// The type stored for a company.
+const QString TipoJuridica = QStringLiteral("J");
+
+const QList<DbComboBox::Entry> Tipos = {{QStringLiteral("Física"), QStringLiteral("F")},
+                                        {QStringLiteral("Jurídica"), TipoJuridica}};
+
+const QList<DbComboBox::Entry> Destinos = {
+    {QStringLiteral("Capital"), QStringLiteral("02")},
+    {QStringLiteral("Conta Corrente"), QStringLiteral("03")},
+    {QStringLiteral("Captação Remunerada"), QStringLiteral("04")},
+    {QStringLiteral("Financiamento Rural"), QStringLiteral("06")},
+    {QStringLiteral("Financiamento Mútuo"), QStringLiteral("07")},
+    {QStringLiteral("Título Descontado"), QStringLiteral("08")}};
+
+// Fills the edit area with the fields' captions and boxes. The layout it makes belongs to the
+// area; the object itself is needed only while the screen is built.
+class AreaDeEdicao {
+public:
+    explicit AreaDeEdicao(QWidget* area) : m_area(area), m_grid(new QGridLayout(area)) {
+        m_grid->setContentsMargins(0, 0, 0, 0);
+        m_grid->setHorizontalSpacing(8);
+        // The column to the right of the last box takes the room left.
+        m_grid->setColumnStretch(5, 1);
+        m_grid->setAlignment(Qt::AlignLeft);
+    }
+
+    // Makes the caption and the box of `campo` and puts them in their place; `args` is what the
+    // box's constructor takes after the parent.
+    template <class Box, class... Args>
+    Box* add(const Campo& campo, QLabel*& label, Args&&... args) {
+        label = new QLabel(campo.caption, m_area);
+        label->setObjectName(QString::fromLatin1(campo.labelName));
+        auto* box = new Box(m_area, std::forward<Args>(args)...);
+        box->setObjectName(QString::fromLatin1(campo.boxName));
+        box->setFixedWidth(campo.boxWidth);
+        label->setBuddy(box);
+        const int row = 2 * campo.line;
+        m_grid->addWidget(label, row, campo.place, 1, campo.span);
+        m_grid->addWidget(box, row + 1, campo.place, 1, campo.span);
+        m_boxes.append(box);
+        return box;
+    }
+
+    // The boxes in the order they were added, which is the order Tab visits them in.
+    QList<QWidget*> boxes() const { return m_boxes; }
+
+private:
+    QWidget* m_area;
+    QGridLayout* m_grid;
+    QList<QWidget*> m_boxes;
+};
+
+// Ties `list` to `source`, showing `columns`.
+void showColumns(DbGrid* list, DataSource* source, const QList<Coluna>& columns) {
+    QStringList fields;
+    QList<int> widths;
+    for (const Coluna& c : columns) {
+        fields.append(c.field);
+        widths.append(c.width);
+    }
+    list->setColumns(fields);
+    list->setDataSource(source);
+    list->setColumnWidths(widths);
+}
+
 } // namespace
 
 TfrmAssociado::TfrmAssociado(Connection* cnx, QWidget* parent)
@@ -163,84 +263,21 @@
     setObjectName(QStringLiteral("frmAssociado"));
     setHelpPage(QStringLiteral("associados"));
 
-    auto* grid = new QGridLayout(editArea());
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(8);
-
-    auto label = [this](const char* name, const QString& text) {
-        auto* l = new QLabel(text, editArea());
-        l->setObjectName(QString::fromLatin1(name));
-        return l;
-    };
-    // Each box takes the limit of its field.
-    auto box = [this](const char* name, int width) {
-        auto* e = new DbEdit(editArea());
-        e->setObjectName(QString::fromLatin1(name));
-        e->setFixedWidth(width);
-        return e;
-    };
-
-    lblNome = label("lblNome", QStringLiteral("Nome"));
-    edNome = box("edNome", 380);
-
-    lblTipo = label("lblTipo", QStringLiteral("Tipo"));
-    cbTipo = new DbComboBox(editArea());
-    cbTipo->setObjectName(QStringLiteral("cbTipo"));
-    cbTipo->setEntries({{QStringLiteral("Física"), QStringLiteral("F")},
-                        {QStringLiteral("Jurídica"), QStringLiteral("J")}});
-    cbTipo->setFixedWidth(110);
-
-    lblCgcCpf = label("lblCgcCpf", QStringLiteral("Cnpj/Cpf"));
-    edCgcCpf = new NumeroCgcCpfEdit(editArea(), [this] {
+    AreaDeEdicao area(editArea());
+    edNome = area.add<DbEdit>(CampoNome, lblNome);
+    cbTipo = area.add<DbComboBox>(CampoTipo, lblTipo);
+    cbTipo->setEntries(Tipos);
+    edCgcCpf = area.add<NumeroCgcCpfEdit>(CampoCgcCpf, lblCgcCpf, [this] {
         return dtmAssociado && dtmAssociado->qryAssociado()->isOpen() &&
-               dtmAssociado->qryAssociado()->asString(QStringLiteral("idt_tpo_associado")) ==
-                   QLatin1String("J");
+               dtmAssociado->qryAssociado()->asString(CampoTipo.column.field) == TipoJuridica;
     });
-    edCgcCpf->setObjectName(QStringLiteral("edCgcCpf"));
-    edCgcCpf->setFixedWidth(150);
-    lblBanco = label("lblBanco", QStringLiteral("Nº Banco"));
-    edBanco = box("edBanco", 70);
-    lblAgencia = label("lblAgencia", QStringLiteral("Agência"));
-    edAgencia = box("edAgencia", 70);
-    lblConvenio = label("lblConvenio", QStringLiteral("Nº convênio"));
-    edConvenio = box("edConvenio", 100);
+    edBanco = area.add<DbEdit>(CampoBanco, lblBanco);
+    edAgencia = area.add<DbEdit>(CampoAgencia, lblAgencia);
+    edConvenio = area.add<DbEdit>(CampoConvenio, lblConvenio);
     for (DbEdit* e : {edBanco, edAgencia, edConvenio})
         useDigitsOnly(e);
-
-    lblDestino = label("lblDestino", QStringLiteral("Destino movimento"));
-    cbDestino = new DbComboBox(editArea());
-    cbDestino->setObjectName(QStringLiteral("cbDestino"));
-    cbDestino->setEntries({{QStringLiteral("Capital"), QStringLiteral("02")},
-                           {QStringLiteral("Conta Corrente"), QStringLiteral("03")},
-                           {QStringLiteral("Captação Remunerada"), QStringLiteral("04")},
-                           {QStringLiteral("Financiamento Rural"), QStringLiteral("06")},
-                           {QStringLiteral("Financiamento Mútuo"), QStringLiteral("07")},
-                           {QStringLiteral("Título Descontado"), QStringLiteral("08")}});
-    cbDestino->setFixedWidth(200);
-
-    grid->addWidget(lblNome, 0, 0, 1, 3);
-    grid->addWidget(lblTipo, 0, 3);
-    grid->addWidget(lblCgcCpf, 0, 4);
-    grid->addWidget(edNome, 1, 0, 1, 3);
-    grid->addWidget(cbTipo, 1, 3);
-    grid->addWidget(edCgcCpf, 1, 4);
-    grid->addWidget(lblBanco, 2, 0);
-    grid->addWidget(lblAgencia, 2, 1);
-    grid->addWidget(lblConvenio, 2, 2);
-    grid->addWidget(lblDestino, 2, 3, 1, 2);
-    grid->addWidget(edBanco, 3, 0);
-    grid->addWidget(edAgencia, 3, 1);
-    grid->addWidget(edConvenio, 3, 2);
-    grid->addWidget(cbDestino, 3, 3, 1, 2);
-    grid->setColumnStretch(5, 1);
-    grid->setAlignment(Qt::AlignLeft);
-    lblNome->setBuddy(edNome);
-    lblTipo->setBuddy(cbTipo);
-    lblCgcCpf->setBuddy(edCgcCpf);
-    lblBanco->setBuddy(edBanco);
-    lblAgencia->setBuddy(edAgencia);
-    lblConvenio->setBuddy(edConvenio);
-    lblDestino->setBuddy(cbDestino);
+    cbDestino = area.add<DbComboBox>(CampoDestino, lblDestino);
+    cbDestino->setEntries(Destinos);
 
     gradeAssociados = mainGrid();
     gradeAssociados->setMinimumSize(740, 220);
@@ -272,14 +309,12 @@
     // Until a member list is there to work on, the movement area is off.
     habilitaMovimento(false, false, false, false);
 
-    setTabOrder(edNome, cbTipo);
-    setTabOrder(cbTipo, edCgcCpf);
-    setTabOrder(edCgcCpf, edBanco);
-    setTabOrder(edBanco, edAgencia);
-    setTabOrder(edAgencia, edConvenio);
-    setTabOrder(edConvenio, cbDestino);
-    setTabOrder(cbDestino, gradeAssociados);
-    setTabOrder(gradeAssociados, gradeMovimentos);
+    // Tab goes through the boxes, then the two lists.
+    QList<QWidget*> road = area.boxes();
+    road.append(gradeAssociados);
+    road.append(gradeMovimentos);
+    for (int i = 1; i < road.size(); ++i)
+        setTabOrder(road.at(i - 1), road.at(i));
 
     connectGuarded(cbTipo, &DbComboBox::changed, this, &TfrmAssociado::cbTipoChange);
 }
@@ -301,28 +336,26 @@
     dtmAssociado = new TdtmAssociado(connection(), this);
     TdtmAssociado* d = dtmAssociado;
 
-    edNome->setDataSource(d->dtsAssociado(), QStringLiteral("nom_associado"));
-    cbTipo->setDataSource(d->dtsAssociado(), QStringLiteral("idt_tpo_associado"));
-    edCgcCpf->setDataSource(d->dtsAssociado(), QStringLiteral("num_cgc_cpf"));
-    edBanco->setDataSource(d->dtsAssociado(), QStringLiteral("num_bancoob"));
-    edAgencia->setDataSource(d->dtsAssociado(), QStringLiteral("num_ag_bancoob"));
-    edConvenio->setDataSource(d->dtsAssociado(), QStringLiteral("num_conv_bancoob"));
+    // Each text box takes the limit of its field here.
+    const auto bind = [d](auto* box, const Campo& campo) {
+        box->setDataSource(d->dtsAssociado(), campo.column.field);
+    };
+    bind(edNome, CampoNome);
+    bind(cbTipo, CampoTipo);
+    bind(edCgcCpf, CampoCgcCpf);
+    bind(edBanco, CampoBanco);
+    bind(edAgencia, CampoAgencia);
+    bind(edConvenio, CampoConvenio);
     // The salary file has seven places for the agreement number.
     edConvenio->setLimit(7);
-    cbDestino->setDataSource(d->dtsAssociado(), QStringLiteral("idt_dst_mov_bancoob"));
-
-    gradeAssociados->setColumns({QStringLiteral("nom_associado"),
-                                 QStringLiteral("idt_tpo_associado"), QStringLiteral("num_cgc_cpf"),
-                                 QStringLiteral("num_bancoob"), QStringLiteral("num_ag_bancoob"),
-                                 QStringLiteral("num_conv_bancoob"),
-                                 QStringLiteral("idt_dst_mov_bancoob")});
-    gradeAssociados->setDataSource(d->dtsAssociado());
-    gradeAssociados->setColumnWidths({250, 45, 120, 80, 65, 90, 75});
-
-    gradeMovimentos->setColumns(
-        {QStringLiteral("num_cod_movimento"), QStringLiteral("dsc_movimento")});
-    gradeMovimentos->setDataSource(d->dtsMovimento());
-    gradeMovimentos->setColumnWidths({110, 500});
+    bind(cbDestino, CampoDestino);
+
+    showColumns(gradeAssociados, d->dtsAssociado(),
+                {CampoNome.column, CampoTipo.column, CampoCgcCpf.column, CampoBanco.column,
+                 CampoAgencia.column, CampoConvenio.column, CampoDestino.column});
+    showColumns(gradeMovimentos, d->dtsMovimento(),
+                {{QStringLiteral("num_cod_movimento"), 110},
+                 {QStringLiteral("dsc_movimento"), 500}});
     connect(d->dtsMovimento(), &DataSource::stateChange, this,
             &TfrmAssociado::dtsMovimentoStateChange);
 }
@@ -337,7 +370,7 @@
 
 TfrmCadastro::SearchPrompt TfrmAssociado::searchPrompt() const {
     return {QStringLiteral("Digite o nome do associado"), QStringLiteral("Associado"),
-            QStringLiteral("nom_associado")};
+            CampoNome.column.field};
 }
 
 QList<TfrmCadastro::SaveCheck> TfrmAssociado::saveChecks() const {
@@ -384,7 +417,7 @@
 
 void TfrmAssociado::cbTipoChange() {
     const int i = cbTipo->currentIndex();
-    const bool juridica = i >= 0 && cbTipo->entries().at(i).second.toString() == QLatin1String("J");
+    const bool juridica = i >= 0 && cbTipo->entries().at(i).second.toString() == TipoJuridica;
     // Until the first pick the box takes the column's width. The limit stays with the box, across
     // moves and showings; a longer number a record holds is shown whole and just cannot grow.
     edCgcCpf->setLimit(juridica ? 14 : 11);
